The records tests check a save that fails part-way through a write at a single byte count. Nothing checks what happens when the new table cannot be synced to disk or renamed into place, when the first save of all fails, or when loading meets a bad score. In the two-game test, a save that throws in a child process escapes into the test framework instead of being reported. Please cover these cases: the old table stays whole, no temporary file is left, the lock is released and a later save works. A failure in either game should fail the test.

The contract I want to pin down is the one that matters most to a player: a save either replaces the whole table or leaves it as it was. The present test for this combines two situations. It first gives `SaveRecord` a table with the score `ten`, and then it installs `FakeFiles` and lets a write stop after 37 bytes. Only that second half looks at the temporary file and the lock.

A safe save has more steps than writing. `FakeFiles` offers `failSyncs` and `failRenames` beside `failWritesAfter`, and the present failure test uses only the last of these. If the save ignored a failed sync, or forgot to delete its temporary file after a failed rename, that test would still pass.

The single number 37 is also weak. It stops somewhere in the middle of the table, whereas the boundaries are more likely to hide a mistake. With room for 0 bytes the temporary file is created but stays empty. With room for all bytes but one, the file looks almost complete. I therefore run the same save with room for 0, 1, 37, half and all but one of the bytes, and I take the full length from `FormatRecords` on the expected table, so the last case does not depend on a count made by hand.

Take the save of `c` with 5000 as the first example. Under the present lines, a sync failure is never requested, so the tests say nothing about it. Under the new lines, `failSyncs(true)` makes `SaveRecord` raise `EInOutError`, the file must still equal `descendingFile()`, one temporary file has been made and is gone, and the lock count is one taken and none held. With syncs working again, the same save must put `c` at the first rank.

For the rename I use two different entries. The save of `c` fails, and then `kept` with 4000 is saved. The table must begin with `kept` followed by `n1`. If the failed entry had somehow reached the file, `c` with 5000 would stand above `kept`, and the check would show it. Saving the same name twice could not tell these two outcomes apart by the name at the first rank.

A first save needs its own case, because there is no old table to compare with. After a failed write and a failed rename, the correct state is that no records file exists at all. An empty or partial file there would be easy to overlook, because reading a missing file in these tests gives an empty string just as reading an empty file does. I therefore ask the file system whether the path exists.

I am deliberately careful about messages. For a broken write the present test already expects `File access denied: No space left on device`, and `failWritesAfter` accepts another error number, so I also check that `EIO` and `EFBIG` are named by their own reasons. For the sync and the rename I do not know from the interface which error number the fake reports, so those checks require only the exception type. The state left on disk is the important part there.

The unreadable table keeps its check that the file is unchanged, and gains more. The header promises that nothing is written when the old table cannot be read, so `temporariesMade()` must be 0. The lock is held from the read onwards, so it has to be taken once and given back even though the exception comes from parsing. The message must be `Invalid numeric input`, the one `ReadRecords` raises.

Loading deserves the counterpart of that case. `LoadRecords` is documented to follow `ReadRecords`, where the entries before a bad score stay. A file with `first` and 10, followed by `second` and `ten`, must therefore raise `Invalid numeric input` and leave `first` and 10 in `RecordNames[0]` and `RecordScores[0]`. I do not check the later ranks, since their contents depend on what was loaded before.

To write this without another set of nearly identical blocks, I need a few helpers. The same try and catch with a "no error" branch stands in several tests, so `inOutError` runs an action and returns the text of its `EInOutError`, or `no error` when nothing is raised. An exception of another type still escapes and fails the test. Comparing the returned text keeps the existing message checks as strict as they are.

The state checks go into the fixtures. `expectLeftAlone` compares the records file with given bytes and looks for names containing `.tmp.` in the `Data` folder, which is what the test on the real small file system does with its own loop. That test can call the same function. A derived fixture installs `FakeFiles`, writes the descending table and offers `expectCleanedUp`, which also checks the number of locks taken. I prefer this to one parameterised test over all steps, because the follow-up saves and the missing-file case differ between the steps.

The two-game test has a separate gap. A child calls `saveFifty` and then `_exit(0)`. If `SaveRecord` throws, `_exit` is never reached, and the exception travels up into the framework inside the child, which may then tear down the shared folder or go on to other tests. The parent also passes `nullptr` to `waitpid`, so it discards the status that could have told it about the problem.

As a second example, suppose the third save of one game raises `File access denied`. Under the present lines, the parent notices at best that the final table is wrong. Under the new lines, the child prints the message with `ADD_FAILURE` and exits with 1, and the parent fails on that status. I remove each child from `games` once it has been reaped, so the loop runs until the vector is empty and no second `waitpid` is needed. The body still reads the table once more after the last child has ended, as it does today.

After both games have ended, their temporary files must have been renamed or removed, so `expectNoTemporaries` belongs there too. I cannot check the directory during the loop, because a live save rightly has a temporary file at that moment. The existing checks on whole tables, sorted scores and the ten best entries stay. What remains to be confirmed by running the suite is that the fake's sync and rename failures reach `SaveRecord` as I read the interface.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/fake_files.h"
@@ -21,6 +28,16 @@
   for (int k = 1; k <= 10; ++k)
     bytes += "n" + std::to_string(k) + "\r\n" + std::to_string(1100 - 100 * k) + "\r\n";
   return bytes;
+}
+
+// The text of the EInOutError that the action raises, or "no error" when it raises none.
+std::string inOutError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(RecordsFile, ReadsNamesAndScoresWithEitherLineEnd) {
@@ -63,12 +80,10 @@
   std::array<int32_t, kRecordCount> scores{};
   names.fill("old");
   scores.fill(-1);
-  try {
-    ReadRecords("first\r\n10\r\nsecond\r\n1O0\r\nthird\r\n5\r\n", names, scores);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric input");
-  }
+  EXPECT_EQ(inOutError([&] {
+              ReadRecords("first\r\n10\r\nsecond\r\n1O0\r\nthird\r\n5\r\n", names, scores);
+            }),
+            "Invalid numeric input");
   EXPECT_EQ(names[0], "first");
   EXPECT_EQ(scores[0], 10);
   EXPECT_EQ(names[1], "second");
@@ -125,6 +140,19 @@
 
 struct RecordsFileTest : ::testing::Test {
   GameFolder folder;
+
+  // No temporary file of a save lies beside the records file.
+  void expectNoTemporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("Data"))) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+          << entry.path();
+    }
+  }
+  // The records file holds exactly these bytes, with nothing left beside it.
+  void expectLeftAlone(const std::string& bytes) const {
+    EXPECT_EQ(folder.read("Data/rec.rmw"), bytes);
+    expectNoTemporaries();
+  }
 };
 
 TEST_F(RecordsFileTest, LoadingFillsTheTableAndMissingFilesAreReported) {
@@ -133,12 +161,16 @@
   EXPECT_EQ(RecordNames[1], "Sharky");
   EXPECT_EQ(RecordNames[0], "Капитан Немо");
   folder.remove("Data/rec.rmw");
-  try {
-    LoadRecords();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(inOutError(LoadRecords), "File not found");
+}
+
+TEST_F(RecordsFileTest, LoadingStopsAtABadScoreAndKeepsTheRanksBeforeIt) {
+  const std::string bad = "first\r\n10\r\nsecond\r\nten\r\n";
+  folder.write("Data/rec.rmw", bad);
+  EXPECT_EQ(inOutError(LoadRecords), "Invalid numeric input");
+  EXPECT_EQ(RecordNames[0], "first");
+  EXPECT_EQ(RecordScores[0], 10);
+  expectLeftAlone(bad);
 }
 
 TEST_F(RecordsFileTest, ASaveWithTheFileGoneBeginsANewTableWithThatEntry) {
@@ -170,31 +202,107 @@
             "\r\n0\r\n");
 }
 
-TEST_F(RecordsFileTest, ASaveThatCannotReadOrWriteLeavesTheFileAlone) {
-  folder.write("Data/rec.rmw", "a\r\n10\r\nb\r\nten\r\n");
-  EXPECT_THROW(SaveRecord("c", 50), EInOutError);
-  EXPECT_EQ(folder.read("Data/rec.rmw"), "a\r\n10\r\nb\r\nten\r\n");
-  // The disk fills up in the middle of writing the new table: access denied, the old
-  // table byte for byte, no temporary file left, and the lock given back.
+// Saves over the descending table through files that fail at the step a test chooses.
+struct RecordsFailingSaveTest : RecordsFileTest {
   FakeApp app;
-  auto files = std::make_unique<platform::FakeFiles>();
-  platform::FakeFiles& fake = *files;
-  app.platform.setFiles(std::move(files));
-  folder.write("Data/rec.rmw", descendingFile());
-  fake.failWritesAfter(37);
-  try {
-    SaveRecord("c", 5000);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File access denied: No space left on device");
-  }
-  EXPECT_EQ(folder.read("Data/rec.rmw"), descendingFile());
-  EXPECT_FALSE(std::filesystem::exists(fake.lastTemporary()));
-  EXPECT_EQ(fake.locksTaken(), 1);
-  EXPECT_EQ(fake.locksHeld(), 0);
+  platform::FakeFiles* files = nullptr;
+
+  void SetUp() override {
+    auto owned = std::make_unique<platform::FakeFiles>();
+    files = owned.get();
+    app.platform.setFiles(std::move(owned));
+    folder.write("Data/rec.rmw", descendingFile());
+  }
+  static void saveBest() { SaveRecord("c", 5000); }
+  // After this many saves, failed or not: the last temporary file is gone, and each save
+  // took the lock once and gave it back.
+  void expectCleanedUp(int saves) const {
+    EXPECT_FALSE(std::filesystem::exists(files->lastTemporary()));
+    EXPECT_EQ(files->locksTaken(), saves);
+    EXPECT_EQ(files->locksHeld(), 0);
+  }
+};
+
+TEST_F(RecordsFailingSaveTest, ATableThatCannotBeReadIsNotReplaced) {
+  const std::string bad = "a\r\n10\r\nb\r\nten\r\n";
+  folder.write("Data/rec.rmw", bad);
+  EXPECT_EQ(inOutError([] { SaveRecord("c", 50); }), "Invalid numeric input");
+  expectLeftAlone(bad);
+  EXPECT_EQ(files->temporariesMade(), 0);  // not even begun
+  expectCleanedUp(1);
+}
+
+// The disk fills up before, in the middle of and just short of the end of the new table.
+TEST_F(RecordsFailingSaveTest, AWriteThatBreaksOffAnywhereKeepsTheOldTable) {
+  TRecordTable next = ParseRecords(descendingFile());
+  InsertRecord(next, "c", 5000);
+  const std::string whole = FormatRecords(next);
+  const long size = static_cast<long>(whole.size());
+  int saves = 0;
+  for (long room : {0L, 1L, 37L, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    files->failWritesAfter(room);
+    EXPECT_EQ(inOutError(saveBest), "File access denied: No space left on device");
+    expectLeftAlone(descendingFile());
+    expectCleanedUp(++saves);
+  }
   // The same save goes through once the disk has room.
-  fake.failWritesAfter(-1);
-  SaveRecord("c", 5000);
+  files->failWritesAfter(-1);
+  saveBest();
+  expectLeftAlone(whole);
+  expectCleanedUp(++saves);
+}
+
+TEST_F(RecordsFailingSaveTest, TheMessageGivesTheReasonOfTheBrokenWrite) {
+  const std::vector<std::pair<int, std::string>> reasons = {{EIO, "Input/output error"},
+                                                            {EFBIG, "File too large"}};
+  int saves = 0;
+  for (const auto& [error, reason] : reasons) {
+    files->failWritesAfter(37, error);
+    EXPECT_EQ(inOutError(saveBest), "File access denied: " + reason);
+    expectLeftAlone(descendingFile());
+    expectCleanedUp(++saves);
+  }
+}
+
+TEST_F(RecordsFailingSaveTest, ATableThatCannotBeSyncedIsNotPutInPlace) {
+  files->failSyncs(true);
+  EXPECT_THROW(saveBest(), EInOutError);
+  expectLeftAlone(descendingFile());
+  EXPECT_EQ(files->temporariesMade(), 1);
+  expectCleanedUp(1);
+  files->failSyncs(false);
+  saveBest();
+  EXPECT_EQ(ParseRecords(folder.read("Data/rec.rmw")).Names[0], "c");
+  expectCleanedUp(2);
+}
+
+TEST_F(RecordsFailingSaveTest, AnEntryWhoseRenameFailedIsNotInTheNextTable) {
+  files->failRenames(true);
+  EXPECT_THROW(saveBest(), EInOutError);
+  expectLeftAlone(descendingFile());
+  expectCleanedUp(1);
+  files->failRenames(false);
+  SaveRecord("kept", 4000);
+  const TRecordTable saved = ParseRecords(folder.read("Data/rec.rmw"));
+  EXPECT_EQ(saved.Names[0], "kept");
+  EXPECT_EQ(saved.Names[1], "n1");
+  expectCleanedUp(2);
+}
+
+TEST_F(RecordsFailingSaveTest, AFirstSaveThatFailsLeavesNoRecordsFile) {
+  folder.remove("Data/rec.rmw");
+  files->failWritesAfter(0);
+  EXPECT_THROW(saveBest(), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("Data/rec.rmw")));
+  files->failWritesAfter(-1);
+  files->failRenames(true);
+  EXPECT_THROW(saveBest(), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("Data/rec.rmw")));
+  expectNoTemporaries();
+  expectCleanedUp(2);
+  files->failRenames(false);
+  saveBest();
   EXPECT_EQ(ParseRecords(folder.read("Data/rec.rmw")).Names[0], "c");
 }
 
@@ -206,17 +314,8 @@
     folder.write("Data/rec.rmw", descendingFile());
     FillUp(data);
     const auto saveFails = [&](const std::string& message) {
-      try {
-        SaveRecord("c", 5000);
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
-      EXPECT_EQ(folder.read("Data/rec.rmw"), descendingFile());
-      for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-            << entry.path();
-      }
+      EXPECT_EQ(inOutError([] { SaveRecord("c", 5000); }), message);
+      expectLeftAlone(descendingFile());
     };
     saveFails("File access denied: No space left on device");
     std::filesystem::remove(data / "filler");
@@ -237,24 +336,37 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      saveFifty(g == 0 ? "even" : "odd", 5000 + g);
-      _exit(0);
+      // A save that fails ends the child here; it must not run on into other tests.
+      try {
+        saveFifty(g == 0 ? "even" : "odd", 5000 + g);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      _exit(HasFailure() ? 1 : 0);
     }
     games.push_back(pid);
   }
   // While they save, the file is always a whole table, best first.
   int reads = 0;
-  bool running = true;
-  while (running) {
-    running = false;
-    for (pid_t pid : games) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
+  while (!games.empty()) {
+    for (auto game = games.begin(); game != games.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*game, &status, WNOHANG);
+      if (ended == 0) {
+        ++game;
+        continue;
+      }
+      EXPECT_EQ(ended, *game);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed (see above)";
+      game = games.erase(game);
+    }
     const std::string bytes = folder.read("Data/rec.rmw");
     ++reads;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * kRecordCount) << bytes;
     const TRecordTable table = ParseRecords(bytes);
     EXPECT_TRUE(std::is_sorted(table.Scores.rbegin(), table.Scores.rend())) << bytes;
   }
-  for (pid_t pid : games) waitpid(pid, nullptr, 0);
+  expectNoTemporaries();
   // All hundred beat the shipped table; the ten best of them are there, in order.
   const TRecordTable saved = ParseRecords(folder.read("Data/rec.rmw"));
   for (int k = 0; k < kRecordCount; ++k) {
